The damaged-tag tests leave several limits unchecked. A too-short sound tag is only tried directly on the main timeline with an intact sound after it, and only for codecs 0, 1, 2 and 4. The intact sound's samples and the data size in the WAV header are not compared with what the tag holds. ADPCM cut by the tag end is only covered for 3-bit stereo codes. A tag claiming more bytes than its sprite or movie holds is not covered. Please extend the tests to these cases, keeping every existing check, so that an overrun there cannot pass unnoticed.

The loop over damaged tags appends the same ending to every case: a DefineSound with id 2, a claim of 0xFFFF samples and the bytes 0x99, 0x98, 0x97, then an End tag. That is a good trap for a reader that runs into the next tag, but it is the only surrounding a damaged tag gets. The tag is never the last thing in the file, and it never sits at the end of a sprite, where the bytes behind it belong to another timeline.

The codec list is narrow as well. It holds 0, 1, 2 and 4, while the program's format header also counts 3, 5, 6, 7, 8 and 11 as supported SWF codecs. The expression next to it already gives MP3 nine fixed bytes and every other codec seven, so the missing codes fit the loop without a new rule. I infer that the length check is shared by these codecs, because they use the same fixed fields.

For the sprite placement I add a second copy of each case to the vector, with its tags wrapped in a sprite and the expected next name kept. Nesting another loop inside the existing one would reindent the whole body for no gain. The number of original cases is taken before the first push, so the copies are not copied again. The name carries a suffix, so a failure trace tells the two placements apart.

The expected file name does not change inside a sprite. An MP3 stream head takes number 001 whether it stands on the main timeline or in a sprite, and every number taken stays used, so the intact sound is still `intro_002.wav`. The stream's own file goes away because no sample is counted. For the DefineSound cases nothing takes a number, and the next name stays `intro_001.wav`.

The end-of-movie placement has to run before the loop appends the intact sound, because that call modifies `c.tags`. I therefore put a small scope right after the trace, with its own folder and movie. It expects no records and a folder that lists only `intro.swf`. The sprite copies pass through the same scope, so there the sprite and the movie end at the same byte.

The intact sound itself is checked too loosely today. Its path and its claimed sample count of 0xFFFF are compared, but not its samples, so a copy that went on into the End tag would pass. With the new check the data has to be exactly the three bytes 0x99, 0x98 and 0x97, however many samples the tag claims.

The ADPCM test has a similar gap. It compares the whole file size with 44 plus 24 bytes, which proves what was written but not what the header says. Suppose the file had 68 bytes and a data size field of 0xFFFFFFFF taken from the huge claim: the present check would pass. Under the new lines the field at offset 40 must equal 68 minus 44, so that file fails.

I put that comparison in one helper, `WavData`, which reads the file, checks the field and returns the bytes after the 44-byte header. The deep-sprite test already cuts the header off by hand, so it can use the helper and gains the size check too. A file shorter than 44 bytes is reported as a failure and yields no data. This keeps the old size checks as strict as they were, and it avoids the invalid iterator that `file.begin() + 44` would form on such a file.

The existing ADPCM case has a code size field of 01, which means 3-bit codes, in stereo. I want other frame widths to end inside the tag as well. Ten bytes of 0x9A begin with the bits 10, so the codes are 4 bits wide and a stereo frame takes 8 bits. The 80 bits hold the 2-bit code size, the 44-bit header frame and four more frames, with 2 bits left over. That is five frames of 4 bytes each, or 20 bytes.

Ten bytes of 0xDA begin with 11, so a stereo frame takes 10 bits. Three of them fit after the header frame and 4 bits remain, which gives four frames and 16 bytes. For mono, nine bytes of 0xDA are 72 bits: 2 for the code size, 22 for the header frame and 45 for nine 5-bit frames, with 3 bits left. That gives ten 2-byte samples, or 20 bytes. The present lines build none of these inputs. In each of them a remainder is left, so a decoder that completes the last frame from the following tag or from zeros writes one frame too many.

The last gap is a tag whose header lies about its length. `SwfTag` builds a header for the body it is given, so a short helper writes the long form directly: the code with all six length bits set, then a 32-bit length. I use the ShowFrame code on purpose. It carries no sound, so the expectation rests only on where the walk stops and not on how a truncated sound body is treated.

`SwfMovie` documents that a walk stops at a tag running past its bound and that tag ends are 64-bit, so a hostile length cannot wrap to an earlier position. The lengths 1000, 0x7FFFFFFF and 0xFFFFFFFF cover a modest lie, the signed limit and the unsigned limit. All three exceed the small movie the test builds.

In that movie the sprite holds sound 2, the lying tag and sound 3, and the main timeline puts stream blocks around the sprite. The lying tag has to end the sprite only, so sound 3 is not found while the stream still receives its second block. A second lying tag then ends the main timeline before sound 5 and the last block. The expected contents are {2} followed by {1, 4}, with the stream last because its record ends last. That the outer walk resumes at the sprite's own end is probably handled where sprites are walked, and it matches what this file's opening comment promises.

The new code names fixed-width integers, strings and vectors directly, and the file already does the same without including their headers. The progress test uses `std::is_sorted` too, which belongs to `<algorithm>`. I include these standard headers explicitly, so that the tests do not depend on what the support headers happen to pull in.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace wavelory {
 namespace {
 
@@ -28,6 +34,27 @@
     return test::SwfTag(test::kTagDefineSound, body);
 }
 
+// A long tag header that claims `length` bytes, whatever follows it.
+Bytes TagHeaderClaiming(std::uint16_t code, std::uint32_t length)
+{
+    Bytes header;
+    test::AppendU16(header, static_cast<std::uint16_t>(code << 6 | 0x3F));
+    test::AppendU32(header, length);
+    return header;
+}
+
+// The data of a written WAV file, which its header must give the size of.
+Bytes WavData(const ExtractedSound& sound)
+{
+    const Bytes file = test::ReadWholeFile(sound.path);
+    if (file.size() < 44) {
+        ADD_FAILURE() << sound.path << " is shorter than a WAV header";
+        return {};
+    }
+    EXPECT_EQ(test::U32At(file, 40), file.size() - 44);
+    return Bytes(file.begin() + 44, file.end());
+}
+
 TEST(SwfSoundTagLimitsTest, TagsShorterThanTheirFixedFieldsYieldNothing)
 {
     struct Case {
@@ -36,7 +63,7 @@
         std::string next = "intro_001.wav"; // the name of the intact sound
     };
     std::vector<Case> cases;
-    for (std::uint8_t codec : {0, 1, 2, 4}) {
+    for (std::uint8_t codec : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}) {
         const std::size_t fixed = codec == 2 ? 9 : 7;
         for (std::size_t size = 0; size < fixed; ++size)
             cases.push_back({"DefineSound, codec " + std::to_string(codec) + ", " +
@@ -50,8 +77,21 @@
                 .SoundStreamBlock(Bytes(size, 0x44)),
             "intro_002.wav"});
     }
+    // Each once more as the last tag of a sprite without an End tag.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i)
+        cases.push_back({cases[i].name + ", last in a sprite",
+            SwfTimeline().Sprite(1, cases[i].tags), cases[i].next});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // With nothing after it, the movie ends where the tag does.
+            TempFolder folder;
+            SwfMovie movie;
+            const auto sounds = test::ExtractSwfSounds(
+                movie, folder.WriteFile("intro.swf", test::BuildSwf(c.tags)));
+            EXPECT_TRUE(sounds.empty());
+            EXPECT_EQ(folder.List(), (std::vector<std::string>{"intro.swf"}));
+        }
         TempFolder folder;
         SwfMovie movie;
         // The sound after the damaged tag holds bytes a reader overrunning
@@ -62,6 +102,7 @@
         ASSERT_EQ(sounds.size(), 1u);
         EXPECT_EQ(sounds[0].path, folder / c.next);
         EXPECT_EQ(sounds[0].sampleCount, 0xFFFFu);
+        EXPECT_EQ(WavData(sounds[0]), (Bytes{0x99, 0x98, 0x97}));
         EXPECT_EQ(folder.List(), (std::vector<std::string>{"intro.swf", c.next}));
     }
 }
@@ -83,9 +124,44 @@
     ASSERT_EQ(sounds.size(), 2u);
     // 80 bits: the code size (01: 3-bit codes), the 44-bit header frame and
     // five 6-bit frames.
-    EXPECT_EQ(test::ReadWholeFile(sounds[0].path).size(), 44u + 6 * 4);
+    EXPECT_EQ(WavData(sounds[0]).size(), 6u * 4);
     // 24 bits: the code size alone; no header frame fits.
     EXPECT_EQ(test::ReadWholeFile(sounds[1].path).size(), 44u);
+    EXPECT_TRUE(WavData(sounds[1]).empty());
+}
+
+TEST(SwfSoundTagLimitsTest, AdpcmFramesCutByTheTagEndAreDropped)
+{
+    struct Case {
+        std::string name;
+        bool stereo;
+        Bytes data;
+        std::size_t decoded; // bytes of 16-bit samples
+    };
+    const std::vector<Case> cases = {
+        // 80 bits: the code size (10), the 44-bit header frame and four 8-bit
+        // frames; 2 bits are left.
+        {"4-bit codes, stereo", true, Bytes(10, 0x9A), 5 * 4},
+        // 80 bits: the code size (11), the 44-bit header frame and three
+        // 10-bit frames; 4 bits are left.
+        {"5-bit codes, stereo", true, Bytes(10, 0xDA), 4 * 4},
+        // 72 bits: the code size (11), the 22-bit header frame and nine 5-bit
+        // frames; 3 bits are left.
+        {"5-bit codes, mono", false, Bytes(9, 0xDA), 10 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        SwfMovie movie;
+        SwfTimeline tags;
+        tags.DefineSound(1, {1, 3, true, c.stereo}, 4000000000u, c.data)
+            .Tag(1, Bytes(1000, 0x77))
+            .End();
+        const auto sounds =
+            test::ExtractSwfSounds(movie, folder.WriteFile("intro.swf", test::BuildSwf(tags)));
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(WavData(sounds[0]).size(), c.decoded);
+    }
 }
 
 TEST(SwfSoundTagLimitsTest, DeepSpritesArePassedOverWithoutRecursing)
@@ -107,15 +183,41 @@
         movie, folder.WriteFile("intro.swf", test::BuildSwf(tags)), progress);
 
     std::vector<Bytes> contents;
-    for (const ExtractedSound& record : sounds) {
-        const Bytes file = test::ReadWholeFile(record.path);
-        contents.push_back(Bytes(file.begin() + 44, file.end()));
-    }
+    for (const ExtractedSound& record : sounds)
+        contents.push_back(WavData(record));
     EXPECT_EQ(contents, (std::vector<Bytes>{{10}, {64}, {1, 2}}));
     // Only the walked levels report: 65 timelines, not 100,000.
     ASSERT_EQ(progress.stages.size(), 1u);
     EXPECT_LT(progress.stages[0].positions.size(), 400u);
     EXPECT_EQ(progress.stages[0].positions.back(), movie.movieLength());
+}
+
+TEST(SwfSoundTagLimitsTest, TagsClaimingMoreThanTheirTimelineEndOnlyThatTimeline)
+{
+    for (std::uint32_t length : {1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("a claim of " + std::to_string(length) + " bytes");
+        const Bytes damaged = TagHeaderClaiming(test::kTagShowFrame, length);
+        // The first ends the sprite, and the stream around it goes on; the
+        // second ends the main timeline.
+        SwfTimeline sprite;
+        sprite.DefineSound(2, kPcm, 1, {2}).Raw(damaged).DefineSound(3, kPcm, 1, {3}).End();
+        SwfTimeline tags;
+        tags.SoundStreamHead(kPcm, 1)
+            .SoundStreamBlock({1})
+            .Sprite(1, sprite)
+            .SoundStreamBlock({4})
+            .Raw(damaged)
+            .DefineSound(5, kPcm, 1, {5})
+            .SoundStreamBlock({6})
+            .End();
+        TempFolder folder;
+        SwfMovie movie;
+        std::vector<Bytes> contents;
+        for (const ExtractedSound& sound : test::ExtractSwfSounds(
+                 movie, folder.WriteFile("intro.swf", test::BuildSwf(tags))))
+            contents.push_back(WavData(sound));
+        EXPECT_EQ(contents, (std::vector<Bytes>{{2}, {1, 4}}));
+    }
 }
 
 TEST(SwfSoundTagLimitsTest, ProgressAfterEveryTagAndCancelInsideASprite)
